A save of the configuration goes through a temporary file next to Zyn.cfg, but only the kill test checks that no such file stays behind, and only after a final constants save. An ordinary first save, a window rectangle save and a failed save could each litter the user's folder without any test noticing. Please cover these three cases. Also add a direct case for a temporary file left by a dead process: loading must not take values from it, and both a constants save and a window rectangle save must clear it away.

The promise that a save is safe has two halves. One is that Zyn.cfg is always whole, and the other is that the temporary file used to get there does not pile up beside it. ZynWriteFileAtomic documents the second half: it removes its temporary file on failure, and a successful write also removes temporaries that killed writers left behind. At present the tests look at that second half at the end of the kill test and nowhere else, with a loop over the directory that rejects names starting with "Zyn.cfg.tmp".

That leaves quieter paths open. In the first-save test, CompleteConstantFile judges the text of Zyn.cfg, and a stray temporary file beside it would not affect the result. The window rectangle test compares ReadCfg() with the exact five lines of the GL section, which again says nothing about neighbouring files. The failed-save test checks for an error line and that the directory named Zyn.cfg is still there, but a half-made temporary file would go unnoticed.

The kill test is also an awkward place to learn about cleanup. It needs a kill to land inside a save before there is anything to clear, and its final cleanup goes through ConstSave. If clearing broke, the failure would appear at the end of a long randomised test. A small case that puts one known leftover in place fails for exactly one reason, and it can exercise WriteWindowRect as well.

I want one way to ask the question, so I move the directory scan into the fixture as TempFiles(), which returns the matching names as a vector. Copying the loop into each test would work, but the prefix would then be spelled out in many places. Returning names rather than a bool or a count means that a failed EXPECT_EQ against an empty vector prints what was left. It also lets the new case check that its planted file is really found, so that a scan which matches nothing cannot pass unnoticed.

Take a directory that holds Zyn.cfg and Zyn.cfg.tmp4711. The present loop gets npos for the first name, which passes, and 0 for the second, which fails EXPECT_NE and prints the path. With TempFiles() the result is a vector holding the one string "Zyn.cfg.tmp4711", and the comparison with an empty vector fails and shows that name. The kill test therefore stays as strict as it is, and only the form of the failure message differs. In the first-save test the same leftover passes unseen today and fails afterwards.

The match has to stay a prefix match on "Zyn.cfg.tmp" and must not become a demand that the directory hold Zyn.cfg alone. The program log is written to BaseDir too, and the failed-save test produces error lines, so a ZynLog.txt there is legitimate. For that name rfind with position 0 gives npos, so it is not counted. In the failed-save test the entry named Zyn.cfg is a directory, but its name is shorter than the prefix and does not match either.

The planted leftover needs a believable name. The clearing rule speaks of killed writers, so it probably looks at the process id at the end of the name and spares a writer that is still running. An invented number might belong to a live process, so I fork a child that calls _exit(0) at once, wait for it, and use its id. The child does nothing else, so it cannot touch the fixture's directory or run any of the test's checks.

The content of the leftover matters as well. I write a MAIN section with ScreenX=1024 followed by a section header that is cut off, as a kill halfway through a write might leave it. There is no Zyn.cfg at that point, so after ConstLoad zcMAIN_ScreenX must still be 640. If loading ever picked up the temporary file, the value would be 1024 and the test would say so. I do not pin whether a load leaves the file in place, because no promise about that exists and a later cleanup at start-up would be reasonable.

After that the constants save has to produce a complete file and an empty TempFiles(). Then I plant the same leftover again and call WriteWindowRect, since the first save should already have removed it. The rectangle section is new to the file at that point, so there is a real change to write. This matters because a save with nothing pending may not write at all, and would then have no reason to clear anything. Reading the rectangle's width back as 800 and checking the constants once more shows that clearing the leftover costs no content.

I considered asserting inside each round of the kill test that at most the current child's file exists. That is tempting but risky: a child's first save may match what the previous child last wrote, and if that save is skipped as unchanged, an older leftover survives legitimately. The deterministic case covers the rule without that timing dependence, so I leave the rounds alone and replace the loop after the final save.

@@ -58,6 +58,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Names of the temporary files that saves of Zyn.cfg have left in the directory. Other files,
+    // such as the log, do not count.
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string name = e.path().filename().string();
+            if (name.rfind("Zyn.cfg.tmp", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     bool Logged(const std::string& line) const
     {
@@ -111,6 +122,8 @@
     ASSERT_TRUE(ConstSave());
     std::string text = ReadCfg();
     EXPECT_TRUE(CompleteConstantFile(text));
+    // The temporary file became Zyn.cfg; none stays beside it.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
 
     TZynIniFile ini(ConfigFileName());
     std::vector<std::string> sections = ini.ReadSections();
@@ -269,6 +282,8 @@
     EXPECT_EQ(h, 768);
     // When no file existed, WriteWindowRect creates one holding only its own section.
     EXPECT_EQ(ReadCfg(), "[WINDOWSIZE_GL]\nX=-5\nY=40\nW=1024\nH=768\n");
+    // The rectangle's save cleans up after itself like the constants' save.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
 
     // The constants save keeps the rectangle; a broken entry falls back to its default.
     ASSERT_TRUE(ConstSave());
@@ -294,6 +309,38 @@
     EXPECT_EQ(lines.back().rfind("#ERROR : ", 0), 0u);
     // The failed save leaves the directory in place.
     EXPECT_TRUE(fs::is_directory(dir / "Zyn.cfg"));
+    // A save that fails leaves no temporary file either.
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
+
+// The temporary file of a dead process is never read, and the next save of either kind removes it.
+TEST_F(ConstFile, NextSaveClearsTheTemporaryFileOfADeadProcess)
+{
+    // A child that has already ended supplies a process id that no running save owns.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string leftover = "Zyn.cfg.tmp" + std::to_string(child);
+    // Cut off inside a section header, as a kill halfway through a write might leave it.
+    auto plant = [&] { std::ofstream(dir / leftover, std::ios::binary) << "[MAIN]\nScreenX=1024\n[TUN"; };
+
+    plant();
+    ASSERT_EQ(TempFiles(), std::vector<std::string>{leftover});
+    // There is no Zyn.cfg, so the compiled value stays; 1024 would come from the leftover.
+    ConstLoad();
+    EXPECT_EQ(zcMAIN_ScreenX, 640);
+    ASSERT_TRUE(ConstSave());
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_TRUE(CompleteConstantFile(ReadCfg()));
+
+    // The same leftover again, cleared this time by saving the window rectangle.
+    plant();
+    ASSERT_TRUE(WriteWindowRect("GL", 10, 20, 800, 600));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+    EXPECT_EQ(ReadWindowRect("GL").W, 800);
+    EXPECT_TRUE(CompleteConstantFile(ReadCfg()));
 }
 
 // A program killed at any moment of a save leaves either the old or the new
@@ -367,7 +414,5 @@
     EXPECT_GT(interruptedRounds, 0);   // and were killed in the middle of one
     // The next complete save clears them away.
     ASSERT_TRUE(ConstSave());
-    // No file whose name starts with Zyn.cfg.tmp may remain.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind("Zyn.cfg.tmp", 0), 0u) << e.path();
-}
+    EXPECT_EQ(TempFiles(), std::vector<std::string>());
+}
